The picture kept for the still pieces of a table view does not match what is painted into it. Its box can reach far outside the view, and it counts pieces that are not painted. Raising the near plane until it cuts a piece can also leave the old picture in place. The box should stay inside the view and cover just the painted pieces, and the picture should be renewed when such a piece drops out.

The still branch of `Draw` derives two things from the pieces: the version hash and the box that goes to `DrawKept`. The loop skips a piece only when it is not still or not shown. It then hashes the piece and widens `low` and `high` by every corner for which `WorldToScreen` gives a point. The painting itself is stricter, because `ProjectQuad` appends nothing when any corner lies behind the near plane, and a piece without an image has nothing to show. So the box and the hash describe pieces that never reach the picture.

The near plane makes this visible. `WorldToScreen` depends on it, yet `near_plane` is not hashed. Take a single still piece whose nearest corner is at depth 1 and whose others are at depth 3 or more. With a near plane of 0.05 the piece is painted. With 2 it should vanish, but the version stays the same while the box shrinks to the remaining corners, so a canvas that keeps pictures may go on showing the old one. I could hash `near_plane`, but that would leave the box wrong and would repaint for changes that cut nothing. Leaving a cut piece out of both the hash and the box solves both: in this example `low` stays at 1e9 and `high` at -1e9, so `DrawKept` is not called. If other pieces remain, the hash loses this piece's bytes and the version changes.

The second fault is the size. A corner just in front of the near plane can project thousands of pixels away, and the box follows it. With a view of 540 by 960 at the origin and corners spanning x from -800 to 1340 and y from 200 to 900, the present box is 2140 by 700. Intersected with `ctx.rect` it becomes 540 by 700. Nothing on screen is lost, since `Draw` clips to that same rectangle. `ctx.rect` is already in the hash, so a moved or resized view still gives a new version.

The intersection needs a stricter final check. A piece wholly above or below the view now ends with `high.y` below `low.y`, and testing x alone would pass on a negative height. I therefore require a positive extent on both axes, which also skips a quad seen exactly edge-on as a horizontal line. I put the corner projection into a small helper that returns no bounds as soon as one corner fails. Running `ProjectQuad` for the bounds instead would project every cell on each frame, which is the work the kept picture is there to avoid.

A test can use a canvas that records the key, version and box in `DrawKept`. It should pin that the box stays inside the view for an oversized board, that a still piece with an empty image does not widen it, and that raising the near plane past one corner of one of two pieces changes the version. With a single piece, that same rise should produce no `DrawKept` call at all.

@@ -14,6 +14,29 @@
 #include "platform/engine/params.h"
 
 namespace view3d {
+
+namespace {
+
+// The corners of a box in canvas pixels; inverted until a point is taken in.
+struct PixelBounds {
+  glm::vec2 low{1e9f};
+  glm::vec2 high{-1e9f};
+};
+
+// The bounds of a quad on the canvas. Nothing when a corner does not project, since ProjectQuad
+// then paints no part of the quad.
+std::optional<PixelBounds> BoundsOf(const gfx::space3d::Camera& camera, const gfx::space3d::WorldQuad& quad) {
+  PixelBounds bounds;
+  for (const glm::vec3& corner : {quad.top_left, quad.top_right, quad.bottom_right, quad.bottom_left}) {
+    const auto p = camera.WorldToScreen(corner);
+    if (!p) return std::nullopt;
+    bounds.low = glm::min(bounds.low, glm::vec2(p->x, p->y));
+    bounds.high = glm::max(bounds.high, glm::vec2(p->x, p->y));
+  }
+  return bounds;
+}
+
+}  // namespace
 
 gfx::space3d::Camera Camera3D::CameraFor(const gfx::Rect& viewport) const {
   gfx::space3d::Camera c;
@@ -126,24 +149,27 @@
     add(camera.rotation);
     add(camera.fov_y_degrees);
     add(ctx.rect);
-    // The bounds start inverted, so if no corner projects, high.x stays below low.x and nothing is
+    // The bounds start inverted, so if no piece is painted, high stays below low and nothing is
     // drawn. Corners at x 100 and 300 give a width of 200.
     glm::vec2 low(1e9f), high(-1e9f);
     for (const FlatPiece* piece : pieces) {
-      if (!piece->still || !piece->shown) continue;
+      if (!piece->still || !piece->shown || piece->image.empty()) continue;
       const gfx::space3d::WorldQuad quad = piece->Quad();
+      // A piece cut by the near plane is not painted, so it stays out of the hash as well: the
+      // version then changes when the near plane starts or stops cutting it.
+      const std::optional<PixelBounds> bounds = BoundsOf(camera, quad);
+      if (!bounds) continue;
       add(quad);
       add(ctx.Fade(piece->tint));
       add(piece->cells);
       version.AddText(piece->image);
-      for (const glm::vec3& corner : {quad.top_left, quad.top_right, quad.bottom_right, quad.bottom_left}) {
-        if (const auto p = camera.WorldToScreen(corner)) {
-          low = glm::min(low, glm::vec2(p->x, p->y));
-          high = glm::max(high, glm::vec2(p->x, p->y));
-        }
-      }
+      low = glm::min(low, bounds->low);
+      high = glm::max(high, bounds->high);
     }
-    if (high.x > low.x) {
+    // Corners near the camera can project far outside the view; what the clip hides is not kept.
+    low = glm::max(low, glm::vec2(ctx.rect.x, ctx.rect.y));
+    high = glm::min(high, glm::vec2(ctx.rect.x + ctx.rect.w, ctx.rect.y + ctx.rect.h));
+    if (high.x > low.x && high.y > low.y) {
       // The node id in the key gives each view its own kept picture. The callback paints on the
       // canvas it is handed, not on ctx.canvas.
       ctx.canvas.DrawKept("table_view/" + std::to_string(node().id()), version.Value(),
